The ComboBoxLAF tests leave out several states of the preset list that a user meets. No popup item is drawn ticked, as the current preset is. No separator is drawn highlighted, and no inactive item is drawn without the highlight. The column cases cannot say which preset is selected, and they skip the step to a third column. Nothing checks that painting the closed box leaves the list untouched, although preset loading depends on that. Please cover these states, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The popup side of these tests is driven by small tables of cases, and a table can only cover what its rows can express. An ItemCase ends at its highlighted flag, and the call to drawPopupMenuItem passes a literal false for both the ticked flag and the submenu flag. So every item the parameterised test draws is unticked. In a real combo box the item of the current preset is the ticked one, which means the item the user most often looks at is the one that is never drawn.

The same table has four rows: Separator, Active, ActiveHighlighted and InactiveHighlighted. The only separator row has highlighted set to false, so nothing shows that a highlighted separator keeps the grey fill. An item that is neither active nor highlighted is missing too, although it is the simplest inactive state. These are rows to add and need no new machinery. The ticked state does need a new field.

I put the ticked flag last in ItemCase and give it a default of false. The four existing rows then keep their meaning without being touched, and only the rows that care about the tick mention it. Placing it earlier would shift the positional initialisers of every row, which invites a silent mistake among so many bools. I leave the submenu argument as a literal false, because a flat list of presets has no submenus and a case for one would describe something the list does not do.

There will be two ticked rows. Ticked is active and not highlighted, so the point sampled inside the frame should read the grey 0xc9. TickedHighlighted is active and highlighted, so the same point should read the highlight colour. The tick itself probably sits near the left end of the item, well away from that point at x 115, y 3. These rows therefore check that ticking changes neither the frame nor the fill, and they make no claim about the shape of the tick.

The column cases hold two numbers each: a preset count and a minimum column count. With 14, 15 and 200 presets the expected minimums are 1, 2 and 14. That pins the first step and one distant value, but not the regular spacing between them. A rule that returned 2 for exactly 15 presets and otherwise used (n - 1) / 15 + 1 would give 1, 2 and 14 for these counts, and so pass today. For 30 presets it would give 2.

The header states that itemsPerColumn is 15, and the existing numbers agree with n / 15 + 1 in integer arithmetic. For 29 presets that gives 2 and for 30 it gives 3, so I add both counts. They sit on either side of the second step, as 14 and 15 sit on either side of the first. Under the new cases the irregular rule above fails at 30, while the regular one passes all five. I write the expected values as literals, in line with the existing rows, because computing them from the header constant would repeat the implementation inside the test.

A column case also has no place for the selected preset. The test probably selects the last one, where the selected id and the number of presets are the same value. An implementation that kept the last item in view, whatever the user had chosen, could then go unnoticed. With 30 presets and preset 7 selected, such a mistake would report 30 where 7 is wanted.

I considered adding a selected field to the column cases, but selection and column count are independent questions, and every count would then need an arbitrary selection beside it. A separate test reads better. It fills one box with 30 presets, selects 1, 16, 30 and then 7, and builds the options after each selection. The final move back to 7 also makes sure the answer follows the current selection and not the furthest one so far. The test expects a minimum of 3 columns each time, since moving the selection does not change how many presets there are.

The last gap concerns listTouched. The header says it stays 0 until an item of the open list is drawn or the panel's previous or next moves the selection, and that it never goes back to 0. The preset panel loads on selection only once it is set. If painting the closed box set it, the panel's first paint would be enough to let a later selection overwrite a state the host restored. That makes the zero as important as the one, so it deserves its own check.

The new test paints the closed box and builds the popup options, then expects listTouched to be 0. It then draws one item, expects a non-zero value, and repeats the closed-box steps to see that the mark survives. I compare with non-zero in that test because the header promises only that the value does not return to 0. All checks there are EXPECT macros, so the box is always detached from the look-and-feel before either is destroyed, even when a check fails.

For text colour, the inactive highlighted item is already expected to have a darkest brightness of about 0.394, which is half of 201 / 255. I add the same expectation for an inactive item without the highlight, because the half-transparent black should not depend on the highlight. I also expect the brightest pixel of the inactive highlighted item to be the grey, about 0.788, within 0.03. White text would reach 1.0 and fail there, whereas the darkest pixel alone says nothing directly about white pixels elsewhere in the item.

Finally, the opening comment lists what the tests cover, so it should mention what marks the list as touched, and the comment above the column counts should explain 29 and 30. No existing expectation or tolerance needs to change. Every new expectation rests on the header's documented behaviour or on a rule the tests already state. The one thing still to be confirmed by building and running is that the ticked drawing keeps clear of the frame pixels the item test samples.

@@ -1,7 +1,8 @@
 /*
  * Checks ComboBoxLAF by drawing into RGB images and reading pixels back. It covers the closed
  * box's arrow and fill, the text colour it stores, the popup-menu options it builds from a box and
- * its label, and how each popup item is framed and coloured. Each test makes its own look-and-feel
+ * its label, how each popup item is framed and coloured, and what marks the open list as touched.
+ * Each test makes its own look-and-feel
  * and box. Where a box is given the look-and-feel, it is detached again with
  * setLookAndFeel(nullptr) before the look-and-feel goes out of scope. Expected greys all derive
  * from boxGrey, the fill the tests expect under everything drawn.
@@ -125,12 +126,37 @@
     EXPECT_EQ(options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::downwards);
 }
 
-// 14 presets keep one column and 15 need two; 200 presets expect a minimum of 14 columns while the
-// maximum is still checked as 9.
+// 14 presets keep one column and 15 need two; 29 still keep two and 30 need a third. 200 presets
+// expect a minimum of 14 columns while the maximum is still checked as 9.
 INSTANTIATE_TEST_SUITE_P(Counts, ComboBoxLAFColumns,
-                         ::testing::Values(ColumnCase{14, 1}, ColumnCase{15, 2}, ColumnCase{200, 14}),
+                         ::testing::Values(ColumnCase{14, 1}, ColumnCase{15, 2}, ColumnCase{29, 2},
+                                           ColumnCase{30, 3}, ColumnCase{200, 14}),
                          [](const auto& testInfo)
                          { return std::to_string(testInfo.param.presets) + "Presets"; });
+
+// The item that has to stay visible follows the selection, not the number of presets.
+TEST(ComboBoxLAF, TheSelectedPresetIsTheOneThatMustBeVisible)
+{
+    ComboBoxLAF laf;
+    juce::ComboBox box;
+    box.setSize(250, 38);
+    for (int i = 1; i <= 30; ++i)
+        box.addItem("Preset " + juce::String(i), i);
+
+    juce::Label label;
+    label.setSize(240, 31);
+
+    // The first, a middle and the last preset, then back up the list.
+    for (const int selected : {1, 16, 30, 7})
+    {
+        box.setSelectedId(selected, juce::dontSendNotification);
+        const auto options = laf.getOptionsForComboBoxPopupMenu(box, label);
+
+        EXPECT_EQ(options.getItemThatMustBeVisible(), selected);
+        // Moving the selection leaves the columns alone.
+        EXPECT_EQ(options.getMinimumNumColumns(), 3);
+    }
+}
 
 // One popup item's flags; description becomes the test name.
 struct ItemCase
@@ -139,6 +165,7 @@
     bool separator;
     bool active;
     bool highlighted;
+    bool ticked = false; // set for the item of the selected preset
 };
 
 class ComboBoxLAFItem : public ::testing::TestWithParam<ItemCase>
@@ -159,8 +186,8 @@
     juce::Image image(juce::Image::RGB, 120, 24, true);
     {
         juce::Graphics g(image);
-        laf.drawPopupMenuItem(g, {0, 0, 120, 24}, item.separator, item.active, item.highlighted, false, false,
-                              "Bass", {}, nullptr, nullptr);
+        laf.drawPopupMenuItem(g, {0, 0, 120, 24}, item.separator, item.active, item.highlighted, item.ticked,
+                              false, "Bass", {}, nullptr, nullptr);
     }
 
     EXPECT_EQ(laf.listTouched, 1);
@@ -183,8 +210,42 @@
                          ::testing::Values(ItemCase{"Separator", true, true, false},
                                            ItemCase{"Active", false, true, false},
                                            ItemCase{"ActiveHighlighted", false, true, true},
-                                           ItemCase{"InactiveHighlighted", false, false, true}),
+                                           ItemCase{"InactiveHighlighted", false, false, true},
+                                           ItemCase{"HighlightedSeparator", true, true, true},
+                                           ItemCase{"Inactive", false, false, false},
+                                           ItemCase{"Ticked", false, true, false, true},
+                                           ItemCase{"TickedHighlighted", false, true, true, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.description); });
+
+// Painting the closed box and building the popup's options both happen without the user having seen
+// an item, so neither may mark the list as touched. Once an item has marked it, neither may clear it.
+TEST(ComboBoxLAF, ClosedBoxNeitherMarksNorClearsTheTouchedList)
+{
+    ComboBoxLAF laf;
+    juce::ComboBox box;
+    box.setLookAndFeel(&laf);
+    box.setSize(250, 38);
+    box.addItem("Bass", 1);
+    juce::Label label;
+    label.setSize(240, 31);
+
+    drawBox(laf, box);
+    laf.getOptionsForComboBoxPopupMenu(box, label);
+    EXPECT_EQ(laf.listTouched, 0);
+
+    juce::Image image(juce::Image::RGB, 120, 24, true);
+    {
+        juce::Graphics g(image);
+        laf.drawPopupMenuItem(g, {0, 0, 120, 24}, false, true, false, false, false, "Bass", {}, nullptr,
+                              nullptr);
+    }
+    EXPECT_NE(laf.listTouched, 0);
+
+    drawBox(laf, box);
+    laf.getOptionsForComboBoxPopupMenu(box, label);
+    EXPECT_NE(laf.listTouched, 0);
+    box.setLookAndFeel(nullptr);
+}
 
 // An inactive item's text is half-transparent black even when highlighted; a highlighted active
 // item's is white on the highlight.
@@ -223,6 +284,12 @@
     // Expected darkest is 201 / 255 × 0.5 ≈ 0.394 within 0.03, so opaque black (near 0) and the
     // plain grey (about 0.79) both fail.
     EXPECT_NEAR(inactiveHighlighted.first, (boxGrey / 255.0f) * 0.5f, 0.03f);
+    // Nothing in it is brighter than the grey fill, so no part of the text is white.
+    EXPECT_NEAR(inactiveHighlighted.second, boxGrey / 255.0f, 0.03f);
+
+    // Without the highlight an inactive item's text is the same half-transparent black.
+    const auto inactive = textExtremeOf(false, false);
+    EXPECT_NEAR(inactive.first, (boxGrey / 255.0f) * 0.5f, 0.03f);
 
     const auto activeHighlighted = textExtremeOf(true, true);
     // Brightest above 0.97 means white text; the grey fill alone only reaches about 0.79.
